The history reader tests mostly check that reading the log from its end gives the same records as reading it from its start. A mistake that both readings share therefore passes unnoticed. Even the test of the newest thousand looks at just three lines of the result. I want the tests to hold both readings to records known beforehand: for hand-made, torn, very long and random logs, and across block edges. The tests for read errors and for logs cut back need the same. A missing log, and a directory in its place, should be covered too.

The tests rest on a comparison. expectBothReadingsAgree ends in firstDifference(fromEnd(), fromStart()), which is empty whenever the two readings hold the same records. That is a good check of one reader against the other, but it says nothing about whether the shared answer is right. If both readings kept a trailing "\r" or both lost the last complete record, the result would still be an empty string and the test would pass.

KeepsTheNewestThousandOldestFirst is the place where literal values already appear, and it shows how thin that is. For a log of 1001 records it checks the count, lines[1] of the first and last records, and lines[4] of the last. The other 998 records, and the date, second player and winner lines of the two it does inspect, could be wrong without any of those expectations failing.

The contract is precise enough to write answers down. The reader's declaration says that a line ends before its "\n" or at the end of the log, loses the "\r"s that end it, and is kept up to MAX_LINE_LENGTH bytes. A byte-order mark is dropped at the log's start, and lines after the last separator belong to no record. A record shows at most four lines and then its separator, and the slots after the separator stay empty.

So I add a second kind of check beside the comparison instead of replacing it. expectBothReadingsKeep writes a log and holds each reading separately to an expected list, with a message that says which reading went wrong. The comparison stays where it is, because it covers odd inputs for which I do not want to fix an answer by hand. Using firstDifference for the new checks as well means that a failure names the record or line that differs.

For the fixture log I spell out the viewer's form of a record in keptRecord, with the text written literally. I could derive it by splitting the output of record(n) at its line ends, but that would put a small third reader into the test, and such a reader could share the very mistake I am trying to catch. keptRecords then gives a range of them, and it is empty when the range is.

Take "A\r\nB\r\n" followed by the separator and "\r\n". With only the comparison, two readings that both returned "A\r" would agree and pass. Under the new table the expected record is "A", "B", the separator and two empty slots, so "A\r" is reported as a difference. A return in the middle of a line is the opposite case: "A\rB" has to come back whole, because only the returns that end a line are dropped.

The same table covers the other rules that have a clear answer. A mark at the start vanishes, while one before a later line remains part of that line. Seven lines before a separator give the first four and the separator. Lines of 1024 and 1025 bytes both come back as 1024 bytes, and a line of 1023 bytes with returns after it comes back as 1023. I leave blank lines and separators standing alone out of the table, since the declaration does not settle them as plainly as the rest.

Torn logs deserve more than a few chosen examples. With three fixture records the log is short enough to cut at every length from zero to its full size. keptOfFirst works out which records are complete in a given number of bytes. The boundary needs care: a separator at the end of the log counts even without its "\n", so a record is complete one byte before its full size. A cut at 100 bytes gives nothing, because the first four lines of record 1 take 92 bytes and only part of the separator follows.

The limit of one thousand needs checks on both sides of it. I use 999, 1000, 1001 and 2500 records, and compare every record kept. For 999 the expected range starts at record 1, for 1001 at record 2, and for 2500 at record 1501. Each log is also read with an unfinished line after it, which must change nothing, since that line belongs to no record.

Random logs can have known answers too, if the log and its records are built together. knownLog writes one to seven lines per record, with line ends that range from a bare "\n" to 1100 returns before it, and fills the expected record as it goes. Some lines get 1000 to 1049 extra bytes, which puts their length on both sides of the 1024-byte cut. No line is blank and none can equal the separator, so the expected result is never in doubt. The seed is fixed, so a failing round can be repeated. With up to 200 records, many of these logs run over several 64 kB blocks.

The block-edge test shifts 600 records by up to 129 blank lines and compares the two readings. I keep that and add a shift that has a certain answer: the same number of "x" bytes in front of the log. With a shift of 5 the first line must be "xxxxxDate: Mon Jan  1 00:00:00 2024", and every other line must be the fixture's. The edge then moves through a record as before, but now a byte lost or doubled there is caught even if both readings do it.

The read-fault tests have the same gap, since their expectation also comes from fromStart(). When the failing stretch is among the blocks that are needed, the log ends at the start of that block, so keptOfFirst of that offset is the answer. When the stretch is older than the newest records, the answer is keptOfFirst of the whole log, which is records 2001 to 3000. In the test where the log changes under the reader, the text in seen is always a prefix of the fixture log, so its size is enough to check the expected list before it is used.

One part of the declaration calls for a separate test: the reader returns false when there is no regular file. fromEnd() expects true, so it cannot express that case. I call readNewestRecords directly, first in an empty directory and then with a directory under the log's name. I check only the return value, because the declaration promises nothing about the vector when the reader refuses.

Two details of the build matter. keptOfFirst is needed by the fault tests, which exist only under KARVANE_READ_FAULTS, but the cut-at-every-length test uses it as well, so it is never an unused function in a build without the faults. std::max and std::min need algorithm, and creating the directory needs filesystem, which the temporary-directory helper already relies on. Nothing in the reader itself has to change. The new expectations follow its declared contract, so I expect them to hold as the program stands.

@@ -1,10 +1,15 @@
 // The history read from its end keeps exactly what the reading from its start
 // keeps (tests/support/forward_history): the same records, in the same order,
-// line for line, whatever the log holds and wherever its blocks are cut.
+// line for line, whatever the log holds and wherever its blocks are cut. Where
+// the records are known beforehand, each reading is held to them as well, so a
+// mistake that the two share does not pass.
 #include "records/history_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -43,6 +48,39 @@
 void expectBothReadingsAgree(const std::string& log) {
     writeFile(HISTORY_FILE, log);
     EXPECT_EQ(firstDifference(fromEnd(), fromStart()), "") << log.size() << " bytes";
+}
+
+// Writes `log` and holds each reading of it to the records `expected`.
+void expectBothReadingsKeep(const std::string& log, const std::vector<HistoryRecord>& expected) {
+    writeFile(HISTORY_FILE, log);
+    EXPECT_EQ(firstDifference(fromEnd(), expected), "") << "from the end, " << log.size();
+    EXPECT_EQ(firstDifference(fromStart(), expected), "") << "from the start, " << log.size();
+}
+
+// Record n of the fixture log as a reading must keep it. Literal on purpose:
+// cutting record(n) into lines here would be one more reader to trust.
+HistoryRecord keptRecord(int n) {
+    const std::string number = std::to_string(n);
+    return {{"Date: Mon Jan  1 00:00:00 2024", "Player 1: P" + number + " | Score: 40",
+             "Player 2: Q" + number + " | Score: 24", "Winner: P" + number, SEPARATOR}};
+}
+
+std::vector<HistoryRecord> keptRecords(int from, int to) {
+    std::vector<HistoryRecord> kept;
+    for (int n = from; n <= to; ++n) kept.push_back(keptRecord(n));
+    return kept;
+}
+
+// What a reading must keep of the fixture log's first `bytes` bytes. A record
+// is complete with its separator, whether or not the line end follows.
+std::vector<HistoryRecord> keptOfFirst(std::size_t bytes) {
+    int last = 0;
+    std::size_t end = 0;
+    while (end + record(last + 1).size() - 1 <= bytes) {
+        ++last;
+        end += record(last).size();
+    }
+    return keptRecords(std::max(1, last - MAX_RECORDS + 1), last);
 }
 
 std::string times(std::size_t count, const std::string& piece) {
@@ -114,6 +152,42 @@
     }
 }
 
+TEST(HistoryReader, KeepsTheRecordsSpelledOutForHandMadeLogs) {
+    const std::string cut(MAX_LINE_LENGTH, 'c');
+    struct Case {
+        const char* what;
+        std::string log;
+        std::vector<HistoryRecord> kept;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"no separator", "Date: x\nPlayer 1: A\n", {}},
+        {"CR LF", "A\r\nB\r\n" + SEPARATOR + "\r\n", {HistoryRecord{{"A", "B", SEPARATOR}}}},
+        {"a return inside a line", "A\rB\n" + SEPARATOR, {HistoryRecord{{"A\rB", SEPARATOR}}}},
+        {"returns over blocks",
+         "A" + std::string(2 * BLOCK + 3, '\r') + "\n" + SEPARATOR,
+         {HistoryRecord{{"A", SEPARATOR}}}},
+        {"a separator then a run of returns",
+         record(1) + "x\n" + SEPARATOR + std::string(3000, '\r') + "\n" + record(2),
+         {keptRecord(1), HistoryRecord{{"x", SEPARATOR}}, keptRecord(2)}},
+        {"a byte-order mark", MARK + records(1, 2), keptRecords(1, 2)},
+        {"a byte-order mark not at the start",
+         record(1) + MARK + "A\n" + SEPARATOR + "\n",
+         {keptRecord(1), HistoryRecord{{MARK + "A", SEPARATOR}}}},
+        {"seven lines before a separator",
+         "1\n2\n3\n4\n5\n6\n7\n" + SEPARATOR + "\n",
+         {HistoryRecord{{"1", "2", "3", "4", SEPARATOR}}}},
+        {"lines at the cut",
+         cut + "\n" + cut + "d\n" + cut + "\r\r\n" + cut.substr(1) + "\r\r\n" + SEPARATOR + "\n",
+         {HistoryRecord{{cut, cut, cut, cut.substr(1), SEPARATOR}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        expectBothReadingsKeep(c.log, c.kept);
+    }
+}
+
 // The newest thousand, counted from the end: what the viewer shows of a long
 // log, whichever way it is read.
 TEST(HistoryReader, KeepsTheNewestThousandOldestFirst) {
@@ -124,6 +198,17 @@
     EXPECT_EQ(kept.front().lines[1], "Player 1: P2 | Score: 40");
     EXPECT_EQ(kept.back().lines[1], "Player 1: P1001 | Score: 40");
     EXPECT_EQ(kept.back().lines[4], SEPARATOR);
+    EXPECT_EQ(firstDifference(kept, keptRecords(2, 1001)), "");
+}
+
+TEST(HistoryReader, KeepsEveryLineOfTheNewestRecordsAroundTheLimit) {
+    TempDir dir;
+    for (const int count : {999, 1000, 1001, 2500}) {
+        SCOPED_TRACE(count);
+        const auto expected = keptRecords(std::max(1, count - MAX_RECORDS + 1), count);
+        expectBothReadingsKeep(records(1, count), expected);
+        expectBothReadingsKeep(records(1, count) + "Date: x\n", expected);
+    }
 }
 
 // A log made of random pieces (records, separators with and without returns,
@@ -150,6 +235,34 @@
     return log;
 }
 
+// A random log and the records it must be read as, made side by side.
+struct KnownLog {
+    std::string text;
+    std::vector<HistoryRecord> kept;
+};
+
+// No line is blank or a separator; some are about as long as the cut.
+KnownLog knownLog(std::mt19937& random, std::size_t recordCount) {
+    constexpr std::size_t SHOWN = LINES_PER_RECORD - 1;
+    const std::string ends[] = {"\n", "\r\n", "\r\r\n", std::string(1100, '\r') + "\n"};
+    KnownLog log;
+    if (random() % 2 == 0) log.text = MARK;
+    for (std::size_t n = 0; n < recordCount; ++n) {
+        HistoryRecord kept;
+        const std::size_t lineCount = 1 + random() % 7;
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            std::string line = "Line " + std::to_string(i) + " of " + std::to_string(n);
+            if (random() % 4 == 0) line += std::string(1000 + random() % 50, 'L');
+            if (i < SHOWN) kept.lines[i] = line.substr(0, MAX_LINE_LENGTH);
+            log.text += line + ends[random() % std::size(ends)];
+        }
+        kept.lines[std::min(lineCount, SHOWN)] = SEPARATOR;
+        log.text += SEPARATOR + ends[random() % std::size(ends)];
+        log.kept.push_back(kept);
+    }
+    return log;
+}
+
 TEST(HistoryReader, AgreesOnRandomLogsAcrossBlockEdges) {
     TempDir dir;
     std::mt19937 random(20261222);
@@ -165,13 +278,49 @@
     }
 }
 
+TEST(HistoryReader, KeepsTheRecordsARandomLogIsMadeOf) {
+    TempDir dir;
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t recordCount = 1 + random() % 200;
+        const KnownLog log = knownLog(random, recordCount);
+        expectBothReadingsKeep(log.text, log.kept);
+        expectBothReadingsKeep(log.text + "torn\nlines", log.kept);
+        if (HasFailure()) break;
+    }
+}
+
 TEST(HistoryReader, AgreesWhereverABlockEdgeFallsInARecord) {
     TempDir dir;
     for (std::size_t shift = 0; shift < 130; ++shift) {
         SCOPED_TRACE(shift);
         expectBothReadingsAgree(std::string(shift, '\n') + records(1, 600));
+        // Shifted by bytes of the first line, the records are known.
+        const std::string lead(shift, 'x');
+        std::vector<HistoryRecord> expected = keptRecords(1, 600);
+        expected.front().lines[0] = lead + expected.front().lines[0];
+        expectBothReadingsKeep(lead + records(1, 600), expected);
         if (HasFailure()) break;
     }
+}
+
+TEST(HistoryReader, KeepsTheWholeRecordsWhereverTheLogIsCut) {
+    TempDir dir;
+    const std::string log = records(1, 3);
+    for (std::size_t length = 0; length <= log.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectBothReadingsKeep(log.substr(0, length), keptOfFirst(length));
+        if (HasFailure()) break;
+    }
+}
+
+TEST(HistoryReader, RefusesALogThatIsNoRegularFile) {
+    TempDir dir;
+    std::vector<HistoryRecord> kept;
+    EXPECT_FALSE(readNewestRecords(HISTORY_FILE, kept)) << "missing";
+    ASSERT_TRUE(std::filesystem::create_directory(HISTORY_FILE));
+    EXPECT_FALSE(readNewestRecords(HISTORY_FILE, kept)) << "a directory";
 }
 
 #ifdef KARVANE_READ_FAULTS
@@ -205,6 +354,9 @@
                       log.substr(0, static_cast<std::size_t>(c.from) / BLOCK * BLOCK));
         }
         EXPECT_EQ(firstDifference(end, fromStart()), "");
+        const std::size_t readable =
+            c.read ? static_cast<std::size_t>(c.from) / BLOCK * BLOCK : log.size();
+        EXPECT_EQ(firstDifference(end, keptOfFirst(readable)), "");
     }
 }
 
@@ -234,6 +386,7 @@
         SCOPED_TRACE(c.what);
         writeFile(HISTORY_FILE, c.seen);
         const std::vector<HistoryRecord> expected = fromStart();
+        EXPECT_EQ(firstDifference(expected, keptOfFirst(c.seen.size())), "");
         writeFile(HISTORY_FILE, log);
         afterReads(c.readsFirst, c.meanwhile);
         EXPECT_EQ(firstDifference(fromEnd(), expected), "");
